The frame picture allocation test leaves its temporary files in the system temp folder whenever a fatal assertion ends it early. File names are random, so later failing runs add more files instead of replacing the old ones. The test should clean up the files it asked for however its body ends, with the same test name and the same checks.

The deletion of the temporary files is the last statement of the test body: a loop over `bomb`, `longSide`, `manyPixels`, `big` and `real`. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so a fatal failure anywhere above that loop skips it. The closest example is `ASSERT_TRUE (image.isValid())` for the control picture, three statements before the loop. `tempFile` puts a random 64-bit hex number in each name, and its own `deleteFile()` therefore only clears a file of that same name. It practically never removes what an earlier run left behind.

The cause is that cleanup depends on reaching the end of the body. I want it tied to the lifetime of the test instead. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, so a fixture is the natural place. `tempFile` becomes a member of the fixture and records each file before returning it. The calls in the body, such as `tempFile ("bomb.png")`, keep their form. Replacing the assertions with `EXPECT_TRUE` would also reach the loop, but the test would then carry on with a null image or missing input. A guard object in the body that lists the files by hand would work as well, but each new file would have to be added to it.

Take a run in which decoding `real` gives a null image. At present the assertion fails, the function returns, and all five files stay in the temp folder. With the fixture, the same assertion fails with the same report, and `TearDown` then deletes the five recorded files. If the body stops when only `bomb` has been requested, the list holds one entry and only that file is deleted. In a passing run the files are gone at the end in both versions.

The allocation counts must not be disturbed. The list grows only inside `tempFile`, and for the control picture the counted lambda contains just the `readFramePicture (real)` call, so the list adds nothing to what is measured there. `juce::Array` is enough for the list and comes with the JUCE headers, so no new include is needed. Deletion now happens after the body's locals are destroyed, which is slightly safer than before, because a stream still open at an early return is closed first. A file that was requested but never written is harmless, since deleting a missing file does nothing.

`TEST` has to become `TEST_F`, and the fixture has to carry the suite name `FramePictureAlloc` so that test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file declares tests under that name, which is unlikely. I add no assertion on the result of `deleteFile()`, because the present loop ignores it too. The behaviour can be confirmed by making the control assertion fail temporarily and looking for `vant-frame-alloc-` files afterwards.

@@ -11,13 +11,28 @@
 
 namespace
 {
-juce::File tempFile (const juce::String& name)
+// Names the test's temporary files and deletes them when it ends, also when an ASSERT stops it early.
+class FramePictureAlloc : public ::testing::Test
 {
-    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("vant-frame-alloc-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + name);
-    f.deleteFile();
-    return f;
-}
+protected:
+    juce::File tempFile (const juce::String& name)
+    {
+        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("vant-frame-alloc-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + name);
+        f.deleteFile();
+        files.add (f);
+        return f;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& f : files)
+            f.deleteFile();
+    }
+
+private:
+    juce::Array<juce::File> files;
+};
 
 void writePng (const juce::File& file, int w, int h)
 {
@@ -30,7 +45,7 @@
 constexpr std::size_t large = 1 << 20; // nothing of a refused file comes near a megabyte
 } // namespace
 
-TEST (FramePictureAlloc, HugeDeclaredSizeAndHugeFileAreRefusedWithoutLargeAllocation)
+TEST_F (FramePictureAlloc, HugeDeclaredSizeAndHugeFileAreRefusedWithoutLargeAllocation)
 {
     // A valid PNG header declaring 40000 x 40000 pixels (6.4 GB decoded), in 33 bytes plus a few.
     const auto bomb = tempFile ("bomb.png");
@@ -84,7 +99,4 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 3000);
     EXPECT_GE (vant::test::AllocCounter::largest(), (std::size_t) 3000 * 2000 * 3);
-
-    for (const auto& f : { bomb, longSide, manyPixels, big, real })
-        f.deleteFile();
 }
